When a metadata write to a fixed-size tag is refused, the recorded violation gives the size only in bytes, even if the writer passed an element count. The record should also state that count. It should point out two likely mix-ups: a byte size passed as the count, and a count of 1 for a record stored as a byte array. Writes given in bytes should keep today's text.

SetCounted multiplies the caller's count by the tag's element size and hands SetSized only the product. By the time CheckValueSize finds that the size differs from the expected one, the count is gone, so the violation can speak only of bytes. Someone who called SetTag with a count has to divide by the element size to recognise their own argument in the ledger, and then work out why it was wrong.

Two mistakes are easy to make with this interface. The first is passing a sizeof as the count. For a tag that holds 1 x 4 bytes, a count of 4 gives 16 bytes, and today the record ends "with 16 bytes; the tag holds 1 x 4 bytes". With the new lines the same text continues with "; the writer gave a count of 4, which is the tag's size in bytes". The second is treating a record as one element when the tag is a byte array. For a tag of 48 x 1 bytes, a count of 1 is recorded today as "with 1 bytes; the tag holds 48 x 1 bytes". The new text goes on to say that the count was 1 and that the tag counts bytes, not records.

I could guess the first mix-up inside CheckValueSize from the byte size alone, since it equals the expected size times the element size. However, a write given in bytes can reach the same number without any count being involved, and the message would then blame an argument that nobody passed. So I carry the count itself down as an optional pointer that is null for writes in bytes. A pointer also keeps a count of 0 distinct from no count at all, which matters because a count of 0 on a fixed-size tag is refused and recorded too. A second violation holding the hint would be simpler to add, but it would make one bad write look like two.

The hints need few conditions because CountNote runs only after the size has failed to match. If the element size is 1, a count equal to the tag's byte size would have been accepted, so the first hint cannot appear wrongly there. Likewise, a count of 1 that is refused on a tag with one-byte elements means that the tag holds some other number of bytes. Any other wrong count is simply stated, without a guess. The addition goes at the end of the message, so a check that looks for the present wording as a substring still finds it.

The result codes and the decision to store or refuse do not change, and tags that take any count still return before the message is built. A test should pin down the text for both mix-ups, for a plain wrong count and for a count of 0, with exactly one violation each. It should also check that a wrong size given through SetTagBytes produces the old text with nothing after it.

@@ -199,10 +199,30 @@
     storage.values[tagId] = std::move(value);
 }
 
+/// The end of the record of a write refused for its size: the element count the writer gave, and the
+/// likely mix-up behind it. Empty when `pCount` is null, the write having been given in bytes.
+std::string CountNote(const TagInfo& info, const UINT32* pCount)
+{
+    if (pCount == nullptr)
+    {
+        return std::string();
+    }
+    std::string note = "; the writer gave a count of " + std::to_string(*pCount);
+    if (*pCount == static_cast<UINT64>(info.elementSize) * info.count)
+    {
+        note += ", which is the tag's size in bytes";
+    }
+    else if (info.elementSize == 1 && *pCount == 1)
+    {
+        note += ", but the tag counts bytes, not records";
+    }
+    return note;
+}
+
 /// Whether a value of `byteSize` bytes fits the type of the tag. A tag of fixed size takes exactly
-/// that size, anything else being a broken contract that is recorded; a tag of any count takes a
-/// value of 1 to MaxTagBytes bytes.
-CDKResult CheckValueSize(UINT32 tagId, const TagInfo& info, UINT64 byteSize)
+/// that size, anything else being a broken contract that is recorded, with the writer's element count
+/// when `pCount` gives it; a tag of any count takes a value of 1 to MaxTagBytes bytes.
+CDKResult CheckValueSize(UINT32 tagId, const TagInfo& info, UINT64 byteSize, const UINT32* pCount)
 {
     if (info.count == 0)
     {
@@ -211,17 +231,20 @@
     UINT64 expected = static_cast<UINT64>(info.elementSize) * info.count;
     if (byteSize != expected)
     {
-        detail::LedgerViolation("metadata write of %s/%s (tag 0x%08X) with %llu bytes; the tag holds %u x %u bytes",
+        detail::LedgerViolation("metadata write of %s/%s (tag 0x%08X) with %llu bytes; the tag holds %u x %u bytes%s",
                                 info.section.c_str(), info.name.c_str(), tagId,
-                                static_cast<unsigned long long>(byteSize), info.count, info.elementSize);
+                                static_cast<unsigned long long>(byteSize), info.count, info.elementSize,
+                                CountNote(info, pCount).c_str());
         return CDKResultEInvalidArg;
     }
     return CDKResultSuccess;
 }
 
 /// Stores `byteSize` bytes at `pData` as the value of `tagId` when the tag is known and the size is
-/// its own; nothing is stored otherwise.
-CDKResult SetSized(ChiMetadata::Storage& storage, UINT32 tagId, const VOID* pData, UINT64 byteSize)
+/// its own; nothing is stored otherwise. `pCount` is the writer's element count, null for a write
+/// given in bytes; only the record of a refused write uses it.
+CDKResult SetSized(ChiMetadata::Storage& storage, UINT32 tagId, const VOID* pData, UINT64 byteSize,
+                   const UINT32* pCount = nullptr)
 {
     if (pData == nullptr)
     {
@@ -232,7 +255,7 @@
     {
         return CDKResultENoSuch;
     }
-    CDKResult result = CheckValueSize(tagId, info, byteSize);
+    CDKResult result = CheckValueSize(tagId, info, byteSize, pCount);
     if (result == CDKResultSuccess)
     {
         StoreValue(storage, tagId, pData, static_cast<UINT32>(byteSize));
@@ -242,7 +265,7 @@
 
 CDKResult SetCounted(ChiMetadata::Storage& storage, UINT32 tagId, const VOID* pData, UINT32 count)
 {
-    return SetSized(storage, tagId, pData, static_cast<UINT64>(count) * Registry().ElementSize(tagId));
+    return SetSized(storage, tagId, pData, static_cast<UINT64>(count) * Registry().ElementSize(tagId), &count);
 }
 
 } // namespace
